The command line accepts socks4, socks5 and http proxies, but these tests only ever send a message through a working socks5 one. For socks4 and http they check just that a dead proxy fails the send, which says nothing about whether a live one works. A proxy that is up but refuses the connection is not tested here at all. We want a message delivered through a real proxy for each of the three schemes, a refusing http proxy shown to fail the send without a direct delivery, and any message that bypasses a dead proxy reported under its scheme.

The proxy tests in this file have two halves that do not match. TheSessionGoesThroughTheProxy starts one real proxy, passes a socks5 URL to the program and looks for the delivered message. ADeadProxyFailsTheSendAndNothingGoesDirect loops over socks4, socks5 and http, but it points each of them at a port where nothing listens. So two of the three schemes are only ever exercised up to a refused TCP connection, and the bytes of their handshakes are never judged by a real proxy in this file.

An example shows what that lets through. Suppose the program builds a wrong SOCKS4 request, say with the port bytes swapped. With the present tests, socks4 against the dead port still gives exit code 3 and the connection error text, because no request is ever sent, and the one live session uses socks5 and gives 0. Both tests pass while socks4 is unusable. With a live socks4 row, the proxy is asked for the wrong port, the message does not arrive, and the check for exit code 0 and the check for "Hello," both fail under the socks4 trace.

The helpers already provide what I need. Kind::Dante speaks both SOCKS4 and SOCKS5 without authentication, and Kind::Tinyproxy speaks HTTP CONNECT. So I turn the existing test into a table of scheme and proxy kind with three rows, and keep its name, since the statement it makes is the same and is now checked for more schemes. Each row gets its own server and its own proxy, so Message(1) always belongs to the scheme under test. The price is two more servers and two more proxy daemons per run, which I accept for rows that cannot influence each other.

Inside the loop I check the exit code with EXPECT_EQ where the single-scheme version uses ASSERT_EQ. A wrong code still fails the test, but the loop goes on to the other schemes, so one run shows which of them are broken. This is safe because Message(n) returns an empty string when nothing has arrived, so the checks that follow have nothing to trip over. The Unavailable check stays an ASSERT_EQ, because constructing a proxy that the machine cannot run makes no sense. It does mean that a machine without the HTTP proxy now fails this test, just as one without the SOCKS proxy does already.

Delivery alone does not prove that the proxy was used, since a program that ignored the option would deliver too. For the SOCKS rows the existing check on the log carries over: that daemon logs each connection it passes on, with the target written as address.port. I know of no such promise about the log of the HTTP proxy, so I do not match text in it. A guess at its wording would tie the test to a log level and a version of the daemon. The check on the log is therefore made only for Kind::Dante.

The proof for http comes from a second test, which also closes the other gap. Kind::Tinyproxy tunnels only to the port given at its start. If I start it with a port other than the server's, it is alive and answers, but it has to turn this request down. If the program reaches the server all the same, it went around the proxy. A program that ignores an http proxy, or falls back to a direct connection after a refusal, would exit with 0 and leave a message in the server's folder, and both of those are checked. The dead proxy case cannot reveal a fallback that happens only after a refusal, because there the proxy never answers.

For the port that is allowed instead, UnusedPort() fits well. It stays bound until the test program ends, so it cannot be the port on which the server is listening. FreePortForServer() would be weaker, because its port is free again as soon as it is returned.

I am deliberately careful about the exit code of the refused session. The dead proxy case pins 3 together with the connection error text, and a refusal probably ends the same way, but nothing I have establishes it. So I require a code greater than 0. That is stricter than just "not 0", because RunCli reports -1 for a program that was killed by a signal, including one that it had to stop after its own limit. A hang or a crash on the refusal therefore fails the test instead of passing as an error.

In the dead proxy test, the check that no message arrived stands after the loop, so a failure there does not say which scheme leaked. I move it into the loop, where SCOPED_TRACE names the scheme. The server is shared by the three iterations, so a leak under socks4 would leave Message(1) filled for socks5 and http as well, and the first trace reported is the one to read. A server per scheme would avoid that, but the exit code check already tells the iterations apart, so I leave the shared one.

The proxy URL is now needed in three tests, so a small ProxyUrl function next to the using declarations builds it from a scheme and a port. The strings passed to -x in the dead proxy test remain the same, for example "socks4://127.0.0.1:" followed by the port. The comment at the top of the file speaks of a proxy and a dead one, and I reword it so that it names the three proxy types and the refusing case. Nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // The command-line program where its options change what happens on the network: a server that
-// stops answering is given up on at the time limit, a proxy carries the session (and a dead one
-// fails it, never a direct connection), and a charset other than UTF-8 reads back as typed.
+// stops answering is given up on at the time limit, a SOCKS4, SOCKS5 or HTTP proxy carries the
+// session (and a dead or refusing one fails it, never a direct connection), and a charset other
+// than UTF-8 reads back as typed.
 
 #include "cli/cli_runner.h"
 #include "integration/decoded_message.h"
@@ -21,6 +22,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testsupport::RealProxy;
+
+// What -x takes for a proxy on loopback.
+std::string ProxyUrl(const std::string& scheme, const std::string& port) {
+    return scheme + "://127.0.0.1:" + port;
+}
 
 // A peer that greets and answers nothing after the client's EHLO; its pause ends when the client
 // gives up and closes.
@@ -51,14 +57,29 @@
 }
 
 TEST(CliProxy, TheSessionGoesThroughTheProxy) {
-    ASSERT_EQ(RealProxy::Unavailable(RealProxy::Kind::Dante), "");
-    testsupport::RealSmtpServer server;
-    RealProxy proxy(RealProxy::Kind::Dante, server.Port());
-    CliResult r = RunCli(Args(server, {"-x", "socks5://127.0.0.1:" + proxy.PortText()}));
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_THAT(server.Message(1), HasSubstr("Hello,"));
-    // The proxy's own log shows the connection it made to the server on our behalf.
-    EXPECT_THAT(proxy.Log(), HasSubstr("127.0.0.1." + server.PortText()));
+    struct Case {
+        const char* scheme;
+        RealProxy::Kind kind;
+    };
+    const Case cases[] = {
+        {"socks4", RealProxy::Kind::Dante},
+        {"socks5", RealProxy::Kind::Dante},
+        {"http", RealProxy::Kind::Tinyproxy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        ASSERT_EQ(RealProxy::Unavailable(c.kind), "");
+        testsupport::RealSmtpServer server;
+        RealProxy proxy(c.kind, server.Port());
+        CliResult r = RunCli(Args(server, {"-x", ProxyUrl(c.scheme, proxy.PortText())}));
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_THAT(server.Message(1), HasSubstr("Hello,"));
+        // The SOCKS proxy's own log shows the connection it made to the server on our behalf;
+        // for http the refusing proxy below shows that the session does not go around it.
+        if (c.kind == RealProxy::Kind::Dante) {
+            EXPECT_THAT(proxy.Log(), HasSubstr("127.0.0.1." + server.PortText()));
+        }
+    }
 }
 
 TEST(CliProxy, ADeadProxyFailsTheSendAndNothingGoesDirect) {
@@ -66,10 +87,21 @@
     const std::string dead = std::to_string(testsupport::UnusedPort());
     for (const char* scheme : {"socks4", "socks5", "http"}) {
         SCOPED_TRACE(scheme);
-        CliResult r = RunCli(Args(server, {"-x", std::string(scheme) + "://127.0.0.1:" + dead}));
+        CliResult r = RunCli(Args(server, {"-x", ProxyUrl(scheme, dead)}));
         EXPECT_EQ(r.code, 3) << r.out << r.err;
         EXPECT_THAT(r.out, HasSubstr(" - Ошибка: Ошибка подключения: ")) << r.out;
+        EXPECT_EQ(server.Message(1), "") << "the message went around the proxy";
     }
+}
+
+TEST(CliProxy, ARefusingHttpProxyFailsTheSendAndNothingGoesDirect) {
+    ASSERT_EQ(RealProxy::Unavailable(RealProxy::Kind::Tinyproxy), "");
+    testsupport::RealSmtpServer server;
+    // The proxy runs and answers, but the one port it tunnels to is not the server's.
+    RealProxy proxy(RealProxy::Kind::Tinyproxy, testsupport::UnusedPort());
+    CliResult r = RunCli(Args(server, {"-x", ProxyUrl("http", proxy.PortText())}));
+    // Above 0: an error the program reported itself, not a crash or a hang (-1).
+    EXPECT_GT(r.code, 0) << r.out << r.err;
     EXPECT_EQ(server.Message(1), "") << "the message went around the proxy";
 }
 
